RegistryRegisterPlugin decides whether a plug-in is acceptable, copies its record, name and icon, and records the outcome, all in one body. Its safety rests on comments: the outcome helper must be the last thing on a path, and a dead icon is only discovered after the host's copy is half built. Please restructure registration so that a request is fully judged before anything is kept from it, and the outcome is recorded in one place. The order of the checks, refusal reasons, breaches, registered data and answers must stay exactly as they are.

RegistryRegisterPlugin does three jobs at once. It judges the request, it builds the RegisteredPlugin that the host keeps, and it files a Registration effect and turns that into the table's answer. The three are interleaved, so a reader has to follow the whole body to see which step may still refuse and what has already been copied by then.

The clearest symptom is the answer lambda. It captures registration by reference, fills in accepted and reason, and then moves registration into the effect log. Its own comment warns that it must be the last thing done on a path, because registration is moved-from afterwards. Nothing enforces that. Someone who adds a step and calls answer without returning would record one effect and then go on with an emptied object, and the compiler would accept it.

The second symptom is the icon. The code fills plugin.id, plugin.version, plugin.name and plugin.record, sets plugin.record.icon to null, and only then casts the caller's record a second time to look at the icon. If that bitmap is dead, the registration is refused with a half-built RegisteredPlugin in hand. This does no harm today, since s.plugins.Add comes last, but the last refusal sits in the middle of the copying, and the reader has to check that nothing has escaped.

I want to split the body along those three jobs. RequestRefusal answers why a request with a usable name is refused, or an empty string. PluginFrom builds the host's copy of an accepted request and cannot refuse. RegistryRegisterPlugin keeps the frame: it checks the name, asks for the refusal, adds the plug-in when there is none, records the effect and answers. The lambda then has no reason to exist, because there is a single path to the end.

An empty string meaning "accepted" is already the convention here: RegistrationRefusal answers that way, and the lambda derives accepted from refusal.empty(). I keep it rather than introduce an enum of reasons. The reason text goes straight into the effect, so an enum would need a second mapping back to the same strings and would gain nothing.

I considered keeping the lambda and merely moving the icon check above the copying. That fixes the second symptom and leaves the first, and the function would still mix judging with recording. I also considered a scope guard that records the effect on exit. That hides the moment of recording, which matters here, because the effect log can pass each effect to a sink as it is recorded. An explicit Record after the Add is easier to reason about.

The order of the checks is observable and must not move. The name comes first, then the fault point, the host option, the record, the id and the icon. A request without a sound name must not reach s.Fails, since the fault point counts its calls and a fault sweep depends on that count. That is why the name check stays in the outer function, ahead of RequestRefusal. It also decides whether registration.name is filled: it stays empty for "no name" and carries the plug-in's name for the later refusals.

The order between id and icon matters for breaches as well. CheckBitmap records a breach for a non-null bitmap that is not live. Suppose a plug-in asks for an id that is already registered and also passes a dead icon. The present lines return "id already registered" before the icon is looked at, so no breach is recorded for the bitmap. In RequestRefusal the id test still comes before CheckBitmap, so the same request gives the same reason and still no breach.

The record is an untyped pointer until RegistrationRefusal has ruled out a null one or one of the wrong size. The present code casts it in two places after that point. I put the cast in one small function, TagRecordAt, with a comment that states the precondition. RequestRefusal calls it only after RegistrationRefusal has answered empty, and the outer function calls it only when the request is accepted. PluginFrom therefore takes a typed reference and does not need to know about the raw pointer.

The icon rules belong with the bitmaps. ScaleOf reads HOST_BITMAP_SETTING_SCALE from reals, next to BitmapSetReal, which writes it, and falls back to 1.0. IconFrom copies the image with that scale, or answers no icon for a null bitmap or one that was never loaded. Those are the same cases the nested ifs handle today. IconFrom does not check that the bitmap is live, because by the time it runs RequestRefusal has done so, and a second check would be a second place that could refuse.

Take an accepted request: id 1001, name "Wobble", a sound record and a loaded icon with scale 2.0. The present lines add a plug-in whose record.icon is null and whose icon holds a copy of the pixels with scale 2.0, record an accepted Registration with an empty reason, and answer HOST_ANSWER_TRUE. Under the new lines RequestRefusal answers "", PluginFrom builds the same plug-in, and the effect and answer are the same. Without a scale setting both give 1.0.

Now take the same request with an icon that the plug-in has already destroyed, under an id that is still free. Today the name and record are copied into plugin, CheckBitmap records its breach, and answer files "icon is not a live bitmap" and gives HOST_ANSWER_FALSE. With the split, the breach, the reason and the answer are the same, but PluginFrom never runs, so no copy is started. If the icon is live but has no image, the request is accepted and plugin.icon stays empty, as it does now.

Adding the plug-in before recording the effect is worth keeping deliberately. Today s.plugins.Add runs before answer(""), so a sink that is told of an accepted registration can already find the plug-in by its id. I keep that sequence and say so in a comment, because with the two statements side by side someone could easily swap them. The answer also has to be computed before registration is moved into the log, which is why it gets its own local.

Tests should pin the observable contract rather than the helpers. For each refusal they should check the reason text, the recorded name, the answer, and that no plug-in is found under a previously free id. A null name should leave the call count of kRegisterPlugin unchanged. A taken id combined with a dead icon should give "id already registered" and no breach. An accepted request should be checked with a scaled icon, an icon without a scale, an unloaded bitmap and no icon at all, and once more after the bitmap is destroyed, to show that the pixels are the host's own.

@@ -1,7 +1,9 @@
 // The host's library, bitmap, resource and registry tables.
 #include "hostsim/abi/host_tables.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "hostsim/abi/host_state.h"
 #include "hostsim/abi/table_checks.h"
@@ -72,11 +74,25 @@
 }
 
 // Works whether or not an image is loaded, and a second value for the same setting replaces the
-// first. Registration later reads the icon's scale from here.
+// first. At registration ScaleOf reads the icon's scale from here.
 void BitmapSetReal(HostBitmap* bitmap, int32_t setting, double value) {
   HostState& s = Enter("bitmaps.set_real");
   if (!CheckBitmap(s, bitmap, "bitmaps.set_real")) return;
   bitmap->reals[setting] = value;
+}
+
+// The scale the plug-in set for the bitmap, or 1.0 when it set none.
+double ScaleOf(const HostBitmap& bitmap) {
+  const auto scale = bitmap.reals.find(HOST_BITMAP_SETTING_SCALE);
+  return scale != bitmap.reals.end() ? scale->second : 1.0;
+}
+
+// What the registry keeps of a record's icon: a copy of the pixels, so that they do not depend on
+// the bitmap's life, and the scale. There is none for a null bitmap or one without an image. The
+// caller has checked that a bitmap which is not null is live.
+std::optional<RegisteredIcon> IconFrom(const HostBitmap* bitmap) {
+  if (bitmap == nullptr || !bitmap->loaded) return std::nullopt;
+  return RegisteredIcon{bitmap->image, ScaleOf(*bitmap)};
 }
 
 // Null is accepted and does nothing.
@@ -118,51 +134,69 @@
 
 // ---- registry ----------------------------------------------------------------
 
+// The plug-in's record behind the table's untyped pointer. Only for a record that
+// RegistrationRefusal has let pass: before that it may be null or of the wrong size.
+const HostTagRecord& TagRecordAt(const void* record) {
+  return *static_cast<const HostTagRecord*>(record);
+}
+
+// Why a request with a sound name is refused, or empty when it is acceptable. The steps run from
+// fault point to host option, record, id and icon, and the first that fails gives the reason.
+// Nothing of the request is kept here.
+std::string RequestRefusal(HostState& s, int32_t type, int32_t id, const void* record,
+                           int32_t record_size) {
+  if (s.Fails(FaultPoint::kRegisterPlugin)) return "fault injected";
+  if (s.options.refuse_registrations) return "the host refuses registrations";
+  // Must come before the record is read below: it is what rules out a null record or one of the
+  // wrong size.
+  if (std::string refusal = RegistrationRefusal(type, record, record_size); !refusal.empty())
+    return refusal;
+  // The first plug-in under an id stays; a second request for it is refused, not swapped in.
+  if (s.plugins.Find(id) != nullptr) return "id already registered";
+  // A dead bitmap refuses the whole registration, while a live but unloaded one passes here and
+  // only leaves the icon out (see IconFrom).
+  const HostBitmap* icon = TagRecordAt(record).icon;
+  if (icon != nullptr && !CheckBitmap(s, icon, "registry.register_plugin"))
+    return "icon is not a live bitmap";
+  return "";
+}
+
+// The host's own copy of a request that RequestRefusal has let pass. It refuses nothing: by now
+// the record is whole, and its icon is null or a live bitmap.
+RegisteredPlugin PluginFrom(int32_t version, int32_t id, const HostString& name,
+                            const HostTagRecord& record) {
+  RegisteredPlugin plugin;
+  plugin.id = id;
+  plugin.version = version;
+  plugin.name = name.utf8;
+  plugin.record = record;
+  plugin.record.icon = nullptr;  // the plug-in frees its bitmap right after this call
+  // The icon comes from the caller's record, since the copy no longer has it.
+  plugin.icon = IconFrom(record.icon);
+  return plugin;
+}
+
+// Judges the request, keeps a copy of it when it is accepted, and records the outcome.
 int32_t RegistryRegisterPlugin(int32_t version, int32_t type, int32_t id, const HostString* name,
                                const void* record, int32_t record_size) {
-  // The steps run from name to fault point, host option, record, id and icon, and the first that
-  // fails gives the reason. Nothing enters s.plugins until the last has passed.
   HostState& s = Enter("registry.register_plugin");
   Registration registration;
   registration.id = id;
-  // Files the outcome in the effects and turns it into the table's answer. It moves registration
-  // away, so it must be the last thing done on a path.
-  const auto answer = [&](std::string refusal) {
-    registration.accepted = refusal.empty();
-    registration.reason = std::move(refusal);
-    const bool accepted = registration.accepted;
-    s.effects.Record(std::move(registration));
-    return accepted ? HOST_ANSWER_TRUE : HOST_ANSWER_FALSE;
-  };
-  if (!CheckString(s, name, "registry.register_plugin")) return answer("no name");
-  registration.name = name->utf8;
-  if (s.Fails(FaultPoint::kRegisterPlugin)) return answer("fault injected");
-  if (s.options.refuse_registrations) return answer("the host refuses registrations");
-  // Must come before the record is read below: it is what rules out a null record or one of the
-  // wrong size.
-  if (std::string refusal = RegistrationRefusal(type, record, record_size); !refusal.empty())
-    return answer(refusal);
-  // The first plug-in under an id stays; a second request for it is refused, not swapped in.
-  if (s.plugins.Find(id) != nullptr) return answer("id already registered");
-  RegisteredPlugin plugin;
-  plugin.id = id;
-  plugin.version = version;
-  plugin.name = name->utf8;
-  plugin.record = *static_cast<const HostTagRecord*>(record);
-  plugin.record.icon = nullptr;  // the plug-in frees its bitmap right after this call
-  // The icon comes from the caller's record, since the copy no longer has it. A dead bitmap
-  // refuses the whole registration, while a live but unloaded one only leaves the icon out.
-  if (const HostBitmap* icon = static_cast<const HostTagRecord*>(record)->icon) {
-    if (!CheckBitmap(s, icon, "registry.register_plugin")) return answer("icon is not a live bitmap");
-    if (icon->loaded) {
-      const auto scale = icon->reals.find(HOST_BITMAP_SETTING_SCALE);
-      // The pixels are copied, so they do not depend on the bitmap's life. Without a scale setting
-      // the scale is 1.0.
-      plugin.icon = RegisteredIcon{icon->image, scale != icon->reals.end() ? scale->second : 1.0};
-    }
-  }
-  s.plugins.Add(std::move(plugin));
-  return answer("");
+  // The name is checked first: a request without a sound one never reaches the fault point, and
+  // its effect carries no name.
+  if (CheckString(s, name, "registry.register_plugin")) {
+    registration.name = name->utf8;
+    registration.reason = RequestRefusal(s, type, id, record, record_size);
+  } else {
+    registration.reason = "no name";
+  }
+  registration.accepted = registration.reason.empty();
+  // Added before the effect is recorded, so that whoever is told of an accepted registration
+  // already finds the plug-in.
+  if (registration.accepted) s.plugins.Add(PluginFrom(version, id, *name, TagRecordAt(record)));
+  const int32_t answer = registration.accepted ? HOST_ANSWER_TRUE : HOST_ANSWER_FALSE;
+  s.effects.Record(std::move(registration));
+  return answer;
 }
 
 }  // namespace
